The tests turn wide text into bytes in two spots, each with its own fixed-size buffer and an unchecked conversion call. A text too long for its buffer would silently end up incomplete in the batch file or the failure trace. Convert text of any length, in one shared way.

The desktop runner builds its batch file as a wide string, `lines`, and converts it to the ANSI code page in an 8192-byte array. The command-line test converts `arguments` to UTF-8 in a 2048-byte array for its `SCOPED_TRACE`. Both make the same `WideCharToMultiByte` call with a different code page and a guessed size, and neither looks at the return value. When the buffer is too small the call fails and returns 0, so the caller carries on with whatever the array holds. For the batch file that would mean running an incomplete command, and the failure would then probably look like a fault of fmhost.

The opposite direction already has a shared conversion: `FromUtf8` and `FromAnsi` both call `Wide` with a code page. I add its counterpart, `Narrow`, next to it, with the code page as a parameter. It first asks `WideCharToMultiByte` for the length, then converts into a string of that size. Enlarging the two arrays would only move the limit, and checking the return value in both spots would add to the duplication. I call `Narrow` directly with `CP_ACP` or `CP_UTF8`, because one use of each does not justify a pair of named wrappers.

Take `--help` as the arguments. Today it fits in the 2047 bytes offered, and the trace begins with `--help`. With `Narrow`, the first call returns 7, counting the terminator, and the string is trimmed to the same six characters. Now take 3000 ASCII characters. They need 3001 bytes, so today the call fails and the trace can hold only an incomplete text, whereas `Narrow` allocates 3001 bytes and returns all 3000 characters.

If the length query returns 0, `Narrow` gives an empty string, so the second call never gets a zero-length buffer. Characters that the ANSI code page lacks are still replaced as they are now, since the flags and the default-character arguments stay the same. `WriteFileBytes` receives the same bytes for any batch text that fits today, and its failure branch is untouched. No expectation changes, so the existing cases cover both uses and I see no need for a new one.

@@ -27,6 +27,16 @@
         MultiByteToWideChar(codePage, 0, text.c_str(), -1, &wide[0], length);
     wide.resize(wcslen(wide.c_str()));
     return wide;
+}
+
+std::string Narrow(const std::wstring &wide, UINT codePage)
+{
+    int length = WideCharToMultiByte(codePage, 0, wide.c_str(), -1, NULL, 0, NULL, NULL);
+    std::string text(length > 0 ? (size_t)length : 1, '\0');
+    if (length > 0)
+        WideCharToMultiByte(codePage, 0, wide.c_str(), -1, &text[0], length, NULL, NULL);
+    text.resize(strlen(text.c_str()));
+    return text;
 }
 
 // Test texts are UTF-8; the fixture's paths are in the ANSI code page.
@@ -129,9 +139,7 @@
     DeleteFileW(statusPath.c_str());
     std::wstring lines = L"@echo off\r\n" + Quoted(Fmhost()) + arguments + L" >" + Quoted(outPath) + L"2>" + Quoted(errPath) +
                          L"\r\necho status %ERRORLEVEL% >" + Quoted(statusPath) + L"\r\n";
-    char bytes[8192] = {0};
-    WideCharToMultiByte(CP_ACP, 0, lines.c_str(), -1, bytes, sizeof bytes - 1, NULL, NULL);
-    if (!WriteFileBytes(batch, bytes)) {
+    if (!WriteFileBytes(batch, Narrow(lines, CP_ACP))) {
         ADD_FAILURE() << "cannot write run.bat";
         return run;
     }
@@ -253,9 +261,7 @@
             ASSERT_TRUE(WriteFileBytes(script, c.script));
             arguments = L"--script " + Quoted(script) + arguments;
         }
-        char shown[2048] = {0};
-        WideCharToMultiByte(CP_UTF8, 0, arguments.c_str(), -1, shown, sizeof shown - 1, NULL, NULL);
-        SCOPED_TRACE(std::string(shown) + (c.script.empty() ? "" : "\nscript:\n" + c.script));
+        SCOPED_TRACE(Narrow(arguments, CP_UTF8) + (c.script.empty() ? "" : "\nscript:\n" + c.script));
         FmhostRun run = RunFmhost(arguments);
         EXPECT_EQ(c.exitCode, run.exitCode) << run.out << run.err;
         for (const std::string &text : c.out)
